The theme tests check only a few samples. Three theme names are expected to be found, and with a theme applied only "off" and "OFF" are tried for SLATEKIT_ROUNDED. A SLATEKIT_ROUNDED value exported in the developer's shell can also make a correct build fail. Please cover every built-in theme in the printed list, the lookup and the rounded look. Pin down more near-miss names and switch values, and what happens when a theme is applied while rounding is switched off. The results should not depend on the caller's environment, so that a failure always points to the theme code.

The first weakness I see is in the fixture. Its SetUp assigns a default RoundedLook to rounded_look(), and TearDown does the same, but neither of them touches the environment. The opening comment says that active rounding depends on both the stored look and SLATEKIT_ROUNDED. Only one of these two inputs is therefore under the fixture's control.

A concrete case is a shell that exports SLATEKIT_ROUNDED=off. The last test applies dracula outside any scope and then expects rounding_active() to be true. The header documents that rounding_active() reads the variable at every call and returns false for "off", so this expectation fails although the code is right. With the variable unset by the fixture, the same call returns true whatever the shell exports.

I fix this with a ScopedEnv member in the fixture, constructed with std::nullopt. The helper is documented to unset the variable in that case and works for one scope, which here is the life of the fixture object. GoogleTest builds a new fixture object for each test, so each test starts with the variable unset. Unsetting it by hand in SetUp would need matching code to restore it, and SetUp also serves as the plain reset of the look. A test that needs a value still opens its own inner ScopedEnv, and when that ends the variable goes back to unset. The opening comment has to mention this, because it currently credits the fixture with resetting only the look.

The second weakness is coverage of the table. The lookup cases expect three names to be found: solarized-light, github-dark and nord. A slip that affects some other entry, such as a duplicated name, passes these cases. Looping over theme_table() and requiring find_theme(theme.name) to return &theme closes that gap. Comparing addresses is stronger than comparing names here: if two entries shared a name, the lookup would return the first, and the check would fail for the second. The header promises a first match on an exact name and describes the entries as only ever pointed to, so pointer identity is a fair expectation.

The names that must not be found also deserve a few more neighbours. Today they cover wrong case, a trailing space and the empty string. A lookup that skipped leading blanks or accepted a non-empty prefix would still pass them. I add " nord", "nor", "nordd" and "solarized-". For "nor", a prefix match would return the nord entry, while the exact match the header describes gives nullptr. "nordd" covers the opposite mistake, where a comparison stops at the end of the table's name.

For the printed list, I want one check per theme that ties a line to its table entry. The new test splits the captured text with lines_of, requires one line more than the table has entries, and then walks both in step. Each line must start with two spaces, the theme's name and a space, and must end in " (dark)" or " (light)" according to theme.dark. That pins the order as well, because swapping two printed lines breaks the name check for both.

The same loop checks the alignment. The solarized-light line has two spaces, 15 letters and six spaces before its description, so the description starts at index 23. The test therefore asks for a space at index 22 and for something other than a space at index 23. Before indexing, an ASSERT_GT on the line length stops the test if a line is too short. I do not compare the description with the table's text, so this loop covers position, order and kind but not wording.

Applying a theme gets a loop over the table too. After a reset, each theme must make rounding active, hand its PaletteBackground to the backdrop, and leave a shadow opacity of 0.45 for a dark theme or 0.18 for a light one. The dark value equals the default in RoundedLook, so for dark themes the opacity check mainly guards against a wrong overwrite, while for light themes it proves that a change took place. The reset at the top of each pass matters because the look is one process-wide record. Without it, one theme could pass on values left by another.

One order of events also needs pinning down: a theme applied while the variable is "off", followed by the variable going away. The stored look starts disabled, and the header says that a theme does not switch it on under "off". Once the scope closes, rounding_active() must therefore still be false, because the variable alone cannot enable anything. Applying nord again with the variable unset must then give true. I start from the default look on purpose. The header does not clearly say what applying a theme under "off" does to a look that is already enabled, so I leave that case out.

The last test tries two values after dracula is applied, "off" and "OFF", each in its own block. Adding more blocks would repeat the same lines, so I turn them into a small table. Both existing expectations stay: "off" gives false and "OFF" gives true. New rows add "0" as the second value that stops rounding, and "Off", "off ", "00", the empty string and "1" as values that do not.

These rows separate plausible mistakes. An implementation that converted the value to a number would treat "00" as zero and report false, while the documented comparison with "0" gives true. One that trimmed blanks would fail on "off ". The failure message puts the value in quotes, since an empty string or a trailing space would otherwise be hard to notice. After the loop I check once more that rounding is active, which shows that the stored look came through all the values unchanged in that respect.

All of this stays within the tests, and the expectations come from the documented contract and the existing checks. The part I infer is that every description lines up at the same index, including for themes whose names do not appear in these lines. That is probably so, since the padding exists to align them, and it holds as long as no name is longer than 20 characters. If a longer name is ever added, the alignment check will say so, and that is a useful signal.

@@ -2,8 +2,9 @@
  * Checks the theme table, the printed list, the lookup by name and how applying a theme changes
  * the global rounded look. find_theme gives a pointer to a theme or null, and apply_theme_style
  * takes either. Whether rounding is active then depends on both the stored look and the
- * SLATEKIT_ROUNDED variable, so the fixture resets the look around each test and the tests set the
- * variable only within a scope.
+ * SLATEKIT_ROUNDED variable, so the fixture resets the look around each test and keeps the variable
+ * unset for its duration, whatever the calling shell exports. The tests set the variable only
+ * within a scope.
  */
 #include "common/themes.h"
 
@@ -20,6 +21,10 @@
  protected:
   void SetUp() override { rounded_look() = RoundedLook{}; }
   void TearDown() override { SetUp(); }
+
+ private:
+  // Without this, SLATEKIT_ROUNDED=off in the developer's shell would fail correct code.
+  ScopedEnv unset_rounded_{"SLATEKIT_ROUNDED", std::nullopt};
 };
 
 TEST_F(ThemesTest, ListShowsTwelvePaddedLinesInTableOrder) {
@@ -43,6 +48,23 @@
       "  solarized-light      Ink-on-cream Solarized counterpart sharing the accent set. (light)\n"));
 }
 
+TEST_F(ThemesTest, EachListLineMatchesItsTableEntry) {
+  CapturedStream out;
+  print_theme_list(out.get());
+  const auto lines = lines_of(out.contents());
+  ASSERT_EQ(lines.size(), theme_table().size() + 1);
+  const size_t description_column = 23;
+  size_t next = 1;  // Line 0 is the heading.
+  for (const Theme& theme : theme_table()) {
+    const std::string& line = lines[next++];
+    EXPECT_TRUE(line.starts_with("  " + std::string(theme.name) + " ")) << line;
+    ASSERT_GT(line.size(), description_column) << line;
+    EXPECT_EQ(line[description_column - 1], ' ') << line;
+    EXPECT_NE(line[description_column], ' ') << line;
+    EXPECT_TRUE(line.ends_with(theme.dark ? " (dark)" : " (light)")) << line;
+  }
+}
+
 TEST_F(ThemesTest, LookupIsExactAndCaseSensitive) {
   struct Case {
     const char* name;
@@ -50,6 +72,7 @@
   } cases[] = {
       {"solarized-light", "solarized-light"}, {"github-dark", "github-dark"}, {"nord", "nord"},
       {"Nord", nullptr}, {"SOLARIZED-LIGHT", nullptr}, {"nord ", nullptr}, {"", nullptr},
+      {" nord", nullptr}, {"nor", nullptr}, {"nordd", nullptr}, {"solarized-", nullptr},
   };
   for (const Case& c : cases) {
     const Theme* theme = find_theme(c.name);
@@ -60,6 +83,10 @@
       ASSERT_NE(theme, nullptr) << c.name;
       EXPECT_STREQ(theme->name, c.found);
     }
+  }
+  // Comparing addresses also catches a name that occurs twice: the first entry would hide the other.
+  for (const Theme& theme : theme_table()) {
+    EXPECT_EQ(find_theme(theme.name), &theme) << theme.name;
   }
 }
 
@@ -113,21 +140,48 @@
   }
 }
 
+TEST_F(ThemesTest, EveryThemeBringsItsBackgroundAndShadow) {
+  for (const Theme& theme : theme_table()) {
+    // No theme may pass on values left by the one before it.
+    SetUp();
+    apply_theme_style(&theme);
+    EXPECT_TRUE(rounding_active()) << theme.name;
+    EXPECT_EQ(rounded_look().backdrop, theme.palette[PaletteBackground]) << theme.name;
+    EXPECT_DOUBLE_EQ(rounded_look().shadow_opacity, theme.dark ? 0.45 : 0.18) << theme.name;
+  }
+}
+
+TEST_F(ThemesTest, AThemeAppliedWhileSwitchedOffStaysOffUntilAppliedAgain) {
+  {
+    ScopedEnv env("SLATEKIT_ROUNDED", "off");
+    apply_theme_style(find_theme("nord"));
+  }
+  // The variable is unset again, but the stored look was never enabled.
+  EXPECT_FALSE(rounding_active());
+  apply_theme_style(find_theme("nord"));
+  EXPECT_TRUE(rounding_active());
+}
+
 TEST_F(ThemesTest, NoThemeLeavesRoundingOffAndTheSwitchIsReadAtEveryCall) {
   apply_theme_style(nullptr);
   EXPECT_FALSE(rounding_active());
   apply_theme_style(find_theme("dracula"));
   EXPECT_TRUE(rounding_active());
-  {
-    // The look stays enabled in both scopes; only the variable differs. The value is compared with
-    // its case, so "off" stops rounding and "OFF" does not.
-    ScopedEnv env("SLATEKIT_ROUNDED", "off");
-    EXPECT_FALSE(rounding_active());
+  // The look stays enabled throughout; only the variable differs. The value is compared as a whole
+  // and with its case, so "off" and "0" stop rounding and similar values do not.
+  struct Case {
+    const char* value;
+    bool active;
+  } cases[] = {
+      {"off", false}, {"0", false}, {"OFF", true}, {"Off", true},
+      {"off ", true}, {"00", true}, {"", true},    {"1", true},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("SLATEKIT_ROUNDED", c.value);
+    EXPECT_EQ(rounding_active(), c.active) << '"' << c.value << '"';
   }
-  {
-    ScopedEnv env("SLATEKIT_ROUNDED", "OFF");
-    EXPECT_TRUE(rounding_active());
-  }
+  // With the variable unset again, the stored look alone decides.
+  EXPECT_TRUE(rounding_active());
 }
 
 }  // namespace
